When a file may not be deleted, the client always gives the same reason for an absolute path: outside our folders, or reached through a link. The log line does not name the file either, so nobody can tell which case occurred. The refusal should say whether the path is outside the profile, provider and script folders, goes through a link (and which one), does not exist, or has a different real path. The log should name the path. Which paths may be deleted must stay the same.

For an absolute path, `refusal` asks `insideWithoutLinks` about three roots in turn and returns `std::nullopt` at the first yes. If all three say no, it returns one fixed text that joins two unrelated causes with "or". The helper knows more than that: it fails at distinct points for a path not below the root, a link on the way, a missing entry and a real path that does not match. All of these collapse into `false`, so the caller has nothing specific to report. `deleteFile` then logs that text without the path.

The need is therefore for the helper to return its finding instead of a bool. I want two facts per root: whether the path lies below it by name, and what stands in the way if it does. A small struct, `Standing`, with `below` and `obstacle` carries both. An enum alone would separate the causes, but it could not carry the name of the offending link, which is the most useful detail when someone has to look at the folder. Running a second function after a refusal to work out the cause would repeat the walk and could drift away from the check that actually decides.

The roots overlap, because the providers folder lies inside the profiles folder, so one path can get two answers. Suppose `/h/profiles/providers` is itself a link to a real folder and the path is `/h/profiles/providers/7`, a real entry there. Against the profiles root the walk meets a link, but against the providers root nothing is in the way, and today the path is allowed. An obstacle must therefore not end the loop in `refusal`. The loop remembers the first obstacle, keeps going, and still returns `std::nullopt` if a later root is satisfied. The profiles root comes first, so a remembered link is named relative to the widest folder that contains it.

Take a home of `/h` where `/h/profiles/providers/7` is a link, and ask about that path. Today the answer is "outside the profile, provider and script folders, or reached through a link". With the new code it is "goes through the link providers/7". For `/h/config.yaml`, which is below none of the roots, today's text is the same combined one. The new text is "outside the profile, provider and script folders", and the log line becomes "delete refused: outside the profile, provider and script folders (/h/config.yaml)".

The early return for a root that does not exist needs care. If it stayed first, a path below a missing scripts folder would be called outside, which is wrong by name. I compare names first and treat an empty `realRoot` together with an empty `real` as "nothing exists there". The path is still refused, as it is now. `deleteFile` answers an absent, absolute, non-link path with an empty string before it consults `refusal`, so that reason matters mainly to direct callers of `refusal`.

The last comparison can fail without any link being found, for instance when a case-insensitive file system stores the name in another case. That gets its own text, "its real path is a different one", because blaming a link would be misleading. The text for a path that is not absolute does not change, and the value `deleteFile` returns is still the bare reason. Only the log line gains the path, after the reason, so the "delete refused: " prefix stays where it is.

An existing test compares only whether `refusal` has a value, so it should hold unchanged. New cases should pin down the text for an outside path, a linked entry with its relative name, and a missing file below a root. One more should cover a linked providers folder whose real child remains allowed, since that is the case a hasty early return would break.

@@ -12,30 +12,38 @@
 
 namespace {
 
+// How a path stands to one of the folders that files may be deleted from.
+struct Standing {
+    bool below = false;  // lies strictly below the folder, going by its name
+    QString obstacle;    // why it may not be deleted even so; empty when it may
+};
+
 // The folder's real path, or empty when it does not exist.
 QString realFolder(const QString &folder) {
     const QFileInfo info(folder);
     return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
-// True when `absolute` lies strictly below `root` and every component between
-// them is a real entry, no link: its real path is the root's real path
-// followed by the same relative part.
-bool insideWithoutLinks(const QString &absolute, const QString &root) {
-    const QString realRoot = realFolder(root);
-    if (realRoot.isEmpty()) return false;
-    const QString relative = QDir(QDir::cleanPath(root)).relativeFilePath(absolute);
+// Nothing stands in the way of `absolute` when it lies strictly below `root`
+// and every component between them is a real entry, no link: its real path is
+// the root's real path followed by the same relative part.
+Standing standingTo(const QString &absolute, const QString &root) {
+    const QString top = QDir::cleanPath(root);
+    const QString relative = QDir(top).relativeFilePath(absolute);
     if (relative.isEmpty() || relative == u"."_s || relative.startsWith(u".."_s) || QDir::isAbsolutePath(relative))
-        return false;
+        return {};
     // Each step below the root must be a real entry: a link anywhere on the way
     // would make the engine act on what the link points at.
-    QString walked = QDir::cleanPath(root);
+    QString walked = top;
     for (const QString &part : relative.split(u'/', Qt::SkipEmptyParts)) {
         walked += u'/' + part;
-        if (QFileInfo(walked).isSymLink()) return false;
+        if (QFileInfo(walked).isSymLink()) return {true, u"goes through the link "_s + walked.mid(top.size() + 1)};
     }
+    const QString realRoot = realFolder(root);
     const QString real = QFileInfo(absolute).canonicalFilePath();
-    return !real.isEmpty() && real == realRoot + u'/' + relative;
+    if (realRoot.isEmpty() || real.isEmpty()) return {true, u"nothing exists there"_s};
+    if (real != realRoot + u'/' + relative) return {true, u"its real path is a different one"_s};
+    return {true, QString()};
 }
 
 }  // namespace
@@ -44,16 +52,23 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return u"not an absolute path"_s;
     const QString absolute = QDir::cleanPath(path);
     const AppPath &paths = AppPath::instance();
-    for (const QString &root : {paths.profilesPath(), paths.getProvidersRootPath(), paths.scriptsDirPath()})
-        if (insideWithoutLinks(absolute, root)) return std::nullopt;
-    return u"outside the profile, provider and script folders, or reached through a link"_s;
+    // The folders overlap: what is in the way from one may not be from the
+    // next, so an obstacle counts only when no folder lets the path through.
+    std::optional<QString> obstacle;
+    for (const QString &root : {paths.profilesPath(), paths.getProvidersRootPath(), paths.scriptsDirPath()}) {
+        const Standing standing = standingTo(absolute, root);
+        if (!standing.below) continue;
+        if (standing.obstacle.isEmpty()) return std::nullopt;
+        if (!obstacle) obstacle = standing.obstacle;
+    }
+    return obstacle.value_or(u"outside the profile, provider and script folders"_s);
 }
 
 QCoro::Task<QString> EngineFileDelete::deleteFile(AppController &c, QString path) {
     const QFileInfo info(path);
     if (QDir::isAbsolutePath(path) && !info.isSymLink() && !info.exists()) co_return QString();  // nothing there
     if (const auto refused = refusal(path)) {
-        CommonPrint::instance().log(u"delete refused: "_s + *refused, LogLevel::warning);
+        CommonPrint::instance().log(u"delete refused: "_s + *refused + u" ("_s + path + u')', LogLevel::warning);
         co_return *refused;
     }
     co_return co_await c.core().deleteFile(path);
